Every key name in the State archive form is written as a separate string literal on the writing side and again on the reading side, and the loops that convert the vocabulary and tracker maps are repeated for each member. A misspelled optional key compiles, and the member then silently loads as empty or null. Rework this part so that each archive key is spelled in one place and the map conversions are written once per direction. Saved archives must keep exactly the same shape and key names, existing archives must load as they do today, and errors must not change.

The archive form of State is written by toArchive and read back by the constructor that takes an ar::Archive. The two functions have to agree on six top-level key names, and the only thing that ties them together today is that somebody typed the same string literal in both. The tracker templates have the same arrangement one level down, with "items", "values" and "timestamps".

The repetition is heavier than it first looks. For an optional member such as the MACH index, the constructor spells "mach_index" once in contains and again in get, and toArchive spells it a third time in set. The same holds for "mach_memory", "count_history_trackers" and "graph". The required keys "vocabs" and "item_history_trackers" appear once on each side.

What makes this worth fixing is how a mistake behaves. If the reader asks for a required key under a wrong name, get throws std::out_of_range and the mistake is obvious. If contains is given a wrong name for an optional key, it returns false, the branch is skipped, and the State loads without the member. Suppose a new optional member is added and its name differs by one letter between contains and set: the code compiles, saving works, loading works, and the data is gone.

The second problem is the loops. The constructor has three loops that do the same thing: take a Map, convert each child, and store the result under the same key. toArchive has the three mirror images. They differ only in the conversion applied to one entry. The reading loops also look up every child again with get(entry.first), although the iterator already delivers the child as the second half of the pair.

So I want two things: a named constant for every key, and one function per direction for converting a keyed map. The constants go at the top of the anonymous namespace, because nothing outside this translation unit should depend on them and no header has to change. A misspelled constant name does not compile, which is the protection that literals lack.

For the maps, entriesToArchive takes an unordered_map and a conversion and returns a Map node, and entriesFromArchive takes a node and a conversion and returns the unordered_map. The existing free functions itemTrackerToArchive, itemTrackerFromArchive and their count counterparts already have the right signatures, so they can be passed directly. Vocabularies need a small lambda in each direction, since one side calls toArchive on a pointer and the other calls std::make_shared.

The three optional pointers have their own pattern. optionalFromArchive does the contains check and the get with a single key argument, so those two can no longer disagree, and it returns a null pointer when the key is absent. setOptional writes the member only when the pointer is set. MachIndex, MachMemory and GraphInfo all offer a static fromArchive that returns a shared pointer and a toArchive, so one template serves all three.

I considered going further and describing the State's members in a single table that both directions walk. The members differ too much for that: three are optional pointers, two maps are required, and the count trackers are a map that older archives may lack. A table would need a flag for each of these cases, and the two functions would become harder to read than a short list of calls. I also leave the tracker templates' signatures alone. They already take the field key and a pointer to member as parameters, so passing kItemsKey or kValuesKey is enough.

The count trackers keep their explicit contains check in the constructor. An archive without "count_history_trackers" must still load with an empty map, while an archive without "vocabs" or "item_history_trackers" must still throw. Putting a default into entriesFromArchive would blur that difference, so the caller decides and the function always receives a node that exists.

Error behaviour needs some care. The reading order stays index, memory, vocabularies, item trackers, count trackers, graph, so an archive with two faults still reports the same one first. Iterating a Map throws for a null child just as get does, so using the child from the iterator loses no check. A node of the wrong kind is still refused by map(), which is now called inside entriesFromArchive before any entry is converted.

As an example, take a State whose itemHistoryTrackers holds one tracker "user", in which "ann" has item 5 at time 10 and item 9 at time 20. Today toArchive puts a Map under "item_history_trackers" with a child "user", which holds "items" with "ann" as [5, 9] and "timestamps" with "ann" as [10, 20]. With the new code the tree is identical, because kItemTrackersKey, kItemsKey and kTimestampsKey carry those same strings and the conversion of a queue is untouched. Reading it back gives the same two records in the same order.

The other example is a default State. Today its archive has exactly three keys, "vocabs", "item_history_trackers" and "count_history_trackers", each an empty Map, and none of the three optional ones. The new code gives the same result: entriesToArchive returns an empty Map for an empty input, and setOptional skips a null pointer. Empty maps must still be written, since the constructor reads the item trackers without checking that the key exists, so I keep the comment that explains this.

Because these names are in files that already exist, the constants get a comment saying that they must not change. One place to edit also means one place where a careless rename alters both sides at once, and a plain round-trip test would not notice that. Tests should therefore build or inspect archives with the literal names instead of relying only on saving followed by loading.

Beyond that, a test should pin down that a State with all six members set has all six keys, that removing each optional key in turn leaves just that member empty or null, and that removing "vocabs" still throws. A case in which two keys share one vocabulary object is also useful: after loading from an archive they must be separate objects, because the conversion still calls std::make_shared once per entry.

@@ -26,6 +26,61 @@
 namespace velmora::data {
 
 namespace {
+
+// The keys of the archive form, shared by the writing and the reading side. They are part of
+// saved files: never change the strings.
+constexpr const char* kMachIndexKey = "mach_index";
+constexpr const char* kMachMemoryKey = "mach_memory";
+constexpr const char* kVocabsKey = "vocabs";
+constexpr const char* kItemTrackersKey = "item_history_trackers";
+constexpr const char* kCountTrackersKey = "count_history_trackers";
+constexpr const char* kGraphKey = "graph";
+// The keys inside one tracker: its fields under one of the first two, and its timestamps.
+constexpr const char* kItemsKey = "items";
+constexpr const char* kValuesKey = "values";
+constexpr const char* kTimestampsKey = "timestamps";
+
+// A Map with the same keys as `entries`, each holding what `convert` makes of the entry. An empty
+// input gives an empty Map.
+template <class Entry, class Convert>
+ar::ArchivePtr entriesToArchive(const std::unordered_map<std::string, Entry>& entries,
+                                Convert convert) {
+  auto map = ar::Map::make();
+  for (const auto& [key, entry] : entries) {
+    map->set(key, convert(entry));
+  }
+  return map;
+}
+
+// The reverse of entriesToArchive: `convert` turns each child node back into an entry. Throws when
+// `archive` is not a Map.
+template <class Entry, class Convert>
+std::unordered_map<std::string, Entry> entriesFromArchive(const ar::Archive& archive,
+                                                          Convert convert) {
+  std::unordered_map<std::string, Entry> entries;
+  for (const auto& [key, node] : archive.map()) {
+    // Iterating a Map never yields a null child, so the node can be dereferenced.
+    entries.emplace(key, convert(*node));
+  }
+  return entries;
+}
+
+// The object saved under `key`, or null when the archive lacks the key.
+template <class T>
+std::shared_ptr<T> optionalFromArchive(const ar::Archive& archive, const char* key) {
+  if (!archive.contains(key)) {
+    return nullptr;
+  }
+  return T::fromArchive(*archive.get(key));
+}
+
+// Saves `member` under `key`, or leaves the key out when the member is null.
+template <class T>
+void setOptional(ar::Map& map, const char* key, const std::shared_ptr<T>& member) {
+  if (member) {
+    map.set(key, member->toArchive());
+  }
+}
 
 // The shared shape of both tracker forms: `fieldKey` holds the records'
 // first fields, "timestamps" their timestamps, per tracking key.
@@ -53,7 +108,7 @@
   }
   auto map = ar::Map::make();
   map->set(fieldKey, fields);
-  map->set("timestamps", timestamps);
+  map->set(kTimestampsKey, timestamps);
   return map;
 }
 
@@ -63,7 +118,7 @@
                                                                         const char* fieldKey,
                                                                         Field Record::*field) {
   const ar::Map& fields = archive.get(fieldKey)->map();
-  const ar::Map& timestamps = archive.get("timestamps")->map();
+  const ar::Map& timestamps = archive.get(kTimestampsKey)->map();
   std::unordered_map<std::string, std::deque<Record>> tracker;
   for (const auto& entry : fields) {
     const std::string& key = entry.first;
@@ -95,19 +150,19 @@
 // Item trackers store their token ids under "items"; count trackers below use "values" with the
 // same shape.
 ar::ArchivePtr itemTrackerToArchive(const ItemHistoryTracker& tracker) {
-  return trackerToArchive(tracker, "items", &TrackedItem::item);
+  return trackerToArchive(tracker, kItemsKey, &TrackedItem::item);
 }
 
 ItemHistoryTracker itemTrackerFromArchive(const ar::Archive& archive) {
-  return trackerFromArchive(archive, "items", &TrackedItem::item);
+  return trackerFromArchive(archive, kItemsKey, &TrackedItem::item);
 }
 
 ar::ArchivePtr countTrackerToArchive(const ValueHistoryTracker& tracker) {
-  return trackerToArchive(tracker, "values", &TrackedValue::value);
+  return trackerToArchive(tracker, kValuesKey, &TrackedValue::value);
 }
 
 ValueHistoryTracker countTrackerFromArchive(const ar::Archive& archive) {
-  return trackerFromArchive(archive, "values", &TrackedValue::value);
+  return trackerFromArchive(archive, kValuesKey, &TrackedValue::value);
 }
 
 State::State() = default;
@@ -118,34 +173,21 @@
 // Archives without "count_history_trackers", "mach_index", "mach_memory" or "graph" still load,
 // and the matching members stay empty or null.
 State::State(const ar::Archive& archive) {
-  if (archive.contains("mach_index")) {
-    machIndex = dataset::mach::MachIndex::fromArchive(*archive.get("mach_index"));
-  }
-  if (archive.contains("mach_memory")) {
-    machMemory = MachMemory::fromArchive(*archive.get("mach_memory"));
-  }
+  machIndex = optionalFromArchive<dataset::mach::MachIndex>(archive, kMachIndexKey);
+  machMemory = optionalFromArchive<MachMemory>(archive, kMachMemoryKey);
   // Every vocabulary is built anew from its own node, so no two keys share a vocabulary object
   // after loading.
-  const ar::Map& vocabNodes = archive.get("vocabs")->map();
-  for (const auto& entry : vocabNodes) {
-    vocabs[entry.first] = std::make_shared<dataset::ThreadSafeVocabulary>(
-        *vocabNodes.get(entry.first));
-  }
-  const ar::Map& itemNodes = archive.get("item_history_trackers")->map();
-  for (const auto& entry : itemNodes) {
-    itemHistoryTrackers[entry.first] =
-        itemTrackerFromArchive(*itemNodes.get(entry.first));
-  }
-  if (archive.contains("count_history_trackers")) {
-    const ar::Map& countNodes = archive.get("count_history_trackers")->map();
-    for (const auto& entry : countNodes) {
-      countHistoryTrackers[entry.first] =
-          countTrackerFromArchive(*countNodes.get(entry.first));
-    }
-  }
-  if (archive.contains("graph")) {
-    graph = automl::GraphInfo::fromArchive(*archive.get("graph"));
-  }
+  vocabs = entriesFromArchive<VocabPtr>(
+      *archive.get(kVocabsKey), [](const ar::Archive& vocabNode) {
+        return std::make_shared<dataset::ThreadSafeVocabulary>(vocabNode);
+      });
+  itemHistoryTrackers = entriesFromArchive<ItemHistoryTracker>(
+      *archive.get(kItemTrackersKey), itemTrackerFromArchive);
+  if (archive.contains(kCountTrackersKey)) {
+    countHistoryTrackers = entriesFromArchive<ValueHistoryTracker>(
+        *archive.get(kCountTrackersKey), countTrackerFromArchive);
+  }
+  graph = optionalFromArchive<automl::GraphInfo>(archive, kGraphKey);
 }
 
 std::shared_ptr<State> State::fromArchive(const ar::Archive& archive) {
@@ -154,32 +196,16 @@
 
 ar::ArchivePtr State::toArchive() const {
   auto map = ar::Map::make();
-  if (machIndex) {
-    map->set("mach_index", machIndex->toArchive());
-  }
-  if (machMemory) {
-    map->set("mach_memory", machMemory->toArchive());
-  }
-  auto vocabMap = ar::Map::make();
-  for (const auto& [name, vocab] : vocabs) {
-    vocabMap->set(name, vocab->toArchive());
-  }
-  map->set("vocabs", vocabMap);
+  setOptional(*map, kMachIndexKey, machIndex);
+  setOptional(*map, kMachMemoryKey, machMemory);
+  map->set(kVocabsKey, entriesToArchive(vocabs, [](const VocabPtr& vocab) {
+             return vocab->toArchive();
+           }));
   // Both tracker maps are written even when empty, because the archive constructor reads
   // "item_history_trackers" without checking that it exists.
-  auto items = ar::Map::make();
-  for (const auto& [key, tracker] : itemHistoryTrackers) {
-    items->set(key, itemTrackerToArchive(tracker));
-  }
-  map->set("item_history_trackers", items);
-  auto counts = ar::Map::make();
-  for (const auto& [key, tracker] : countHistoryTrackers) {
-    counts->set(key, countTrackerToArchive(tracker));
-  }
-  map->set("count_history_trackers", counts);
-  if (graph) {
-    map->set("graph", graph->toArchive());
-  }
+  map->set(kItemTrackersKey, entriesToArchive(itemHistoryTrackers, itemTrackerToArchive));
+  map->set(kCountTrackersKey, entriesToArchive(countHistoryTrackers, countTrackerToArchive));
+  setOptional(*map, kGraphKey, graph);
   return map;
 }
 
